The playback mode tests hardly exercise stereo. The shared test sample holds the same frames in both channels, so a right output that played the left channel's frames would pass. Notes away from neutral settings, held over a loop, taking over another note's position or scaled by velocity are played from mono samples.

I want the two channels to be distinguishable, and each mode's stereo playback checked at several pitches, speeds and sample formats, with stereo cases for those other situations too. A mode that lost a channel or let the channels drift apart should fail here. Existing mono checks must stay.

The weakness starts in `makeSample`. Its lambda takes the channel number as an unnamed parameter and returns a value that depends only on the frame. A two-channel sample therefore carries identical frames left and right. At frame 0 both channels hold -0.25, and at frame 128 of a drifting sample both hold -0.2421875. An engine that read the left data twice would produce exactly the output that the tests expect.

The neutral-settings test shows the consequence. It does build stereo rigs, since it sets `setup.channels = channels`, and it takes a plain render as its reference. With equal channels, though, the right side of that reference is the same as the left side. A swap or a duplicated channel in the tested mode cannot show up against it. The plain render itself is not questioned either.

The other cases that I touch build their `NoteSetup` without setting `channels`. That is true of the held-loop test, the fallback test, the retrigger test, the formant test and the velocity test, so they all play mono. This matters because the grain engines render a stereo voice one channel after the other: their grain state is saved before the first channel and restored before the second. Looping, taking over a position and refreshing a voice's copy all touch that state, which makes them the places where the second channel could go astray.

I make the right channel the negation of the left. For the drifting sample, frame 128 then holds -0.2421875 on the left and 0.2421875 on the right. Negation keeps every value exactly representable, because the left values are small multiples of 1/256. It also gives a simple expectation: interpolation, crossfades and a linear DC filter all preserve the sign relation, so the right output has to be the negated left output whatever the pitch or speed.

A different waveform on the right would also tell the channels apart, but then each mode would need a second reference render for that waveform. A silent right channel would catch leakage from the left, but it would say nothing about whether the right side reads the correct positions. Negation covers both concerns with a single render.

The comparison belongs in one helper that returns a `testing::AssertionResult`. With `EXPECT_NEAR` per frame, a broken channel would print thousands of failures. `framesMatch` stops at the first mismatch and names the frame and both values. If the right output at frame 0 were -0.25 instead of 0.25, the difference would be 0.5 against a tolerance of 1e-5, and the message would read "frame 0: -0.25, expected 0.25". The condition is written as a negated less-or-equal so that a NaN fails instead of slipping through.

There is one trap in a mirror check: two silent outputs mirror each other perfectly. `rightMirrorsLeft` therefore rejects a left output that is entirely zero before it compares anything. That uses `std::all_of`, so I include `<algorithm>`. The velocity test's use of `std::max` needs that header as well.

The mirror relation alone is not enough for the main case. If the second channel's pass left the grain state wrong for the next block, both channels could be wrong together and still mirror each other. The new test therefore renders the same note from a mono sample and requires the stereo left output to equal the mono left output. With both checks, the left side is tied to a known path and the right side is tied to the left.

That test runs every entry of `kModes` in 16, 24 and 32 bits, at keys 55 and 72 and speeds 0.5 and 2. Key 55 gives a fractional read step and so exercises interpolation, while key 72 is an octave above the root key. It uses the drifting sample, so a channel reading from a different period is off by at least 1/256, far above the tolerance. I render four blocks of 512 frames, 2048 in all. Even at key 72 or speed 2 the 8000-frame sample lasts about 4000 frames, so one voice must still be sounding, and I assert that on both rigs.

In the neutral-settings test I only need the plain stereo render to be mirrored. That makes the reference meaningful, and the comparison of each mode with it, which is probably made channel by channel, then distinguishes the sides. For the fallback test I run one and two channels and compare both outputs with the plain read exactly, where today only channel 0 is compared.

The held-loop test gains a channel count inside the speed loop. Its existing assertions stay as they are, and the mirror check looks at the frames rendered up to the end of the block that holds the note-off. With the loop running from 1024 for 2048 frames, that span of about 48000 frames contains many wraps at either speed. I check it before the voice runs out, because this is the part where the second channel has to repeat every wrap that the first one made.

The retrigger and velocity tests are driven by case tables, so I add a `channels` member that defaults to 1 and append stereo rows. The present rows keep their meaning without being touched, and neither body needs another level of nesting. In the retrigger test the mirror check has to come before the slice machine branch, which ends with `continue`; otherwise the slice row would never reach it. In the velocity test the check sits inside the render lambda, so the routed, set and plain renders are all covered, and the comparison of the left outputs then carries over to the right ones.

The formant test is worth running in stereo because it includes the filtered tone machine and rebuilds the group while the note sounds. Each channel has its own output filter history, and a refresh that disturbed only one of them would break the mirror. The three formant expectations, 3.0, 1.5 and 1.0, do not depend on the channel count and stay the same for both.

The remaining risk is the tolerance. Both channels should go through the same arithmetic with opposite signs, so I expect differences at or near zero, and 1e-5 is the tolerance I pick for the comparison of separate renders. What the tests should pin down is that a stereo note is one voice whose channels follow the same grains and slices through their own frames, and that its left side is what a mono note gives.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,14 @@
 }
 
 // drifting: each period 1/256 higher than the one before, so that where
-// the engine reads is heard.
+// the engine reads is heard. The right channel of a stereo sample carries
+// the left one's values negated, so that a channel taken for the other is
+// heard too.
 Sample* makeSample(EngineTestRig& rig, int bits, int channels = 1, bool drifting = false)
 {
-    Sample* sample = rig.makeFormatSample(bits, channels, kSawFrames, [drifting](int, int f) {
-        return sawValue(f) + (drifting ? static_cast<float>(f / 64) / 256.0f : 0.0f);
+    Sample* sample = rig.makeFormatSample(bits, channels, kSawFrames, [drifting](int c, int f) {
+        const float v = sawValue(f) + (drifting ? static_cast<float>(f / 64) / 256.0f : 0.0f);
+        return c == 0 ? v : -v;
     });
     if (!sample)
         return nullptr;
@@ -106,6 +110,35 @@
             break;
     }
     return rig.driver->framesRendered();
+}
+
+// How far apart the same frame of two outputs may be.
+constexpr float kFrameTolerance = 1e-5f;
+
+// Whether out holds the frames of expected, each times sign; the first frame
+// that differs is named.
+testing::AssertionResult framesMatch(const std::vector<float>& out, const std::vector<float>& expected,
+                                     float sign = 1.0f)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+    for (size_t f = 0; f < out.size(); ++f) {
+        // Asked this way round, a NaN does not match.
+        if (!(std::fabs(out[f] - sign * expected[f]) <= kFrameTolerance))
+            return testing::AssertionFailure()
+                   << "frame " << f << ": " << out[f] << ", expected " << sign * expected[f];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the right output is the left one negated, as the channels of a
+// stereo makeSample are. Silence, which would mirror itself, is refused.
+testing::AssertionResult rightMirrorsLeft(const EngineDriver& driver)
+{
+    const std::vector<float>& left = driver.channel(0);
+    if (std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }))
+        return testing::AssertionFailure() << "the left output is silent";
+    return framesMatch(driver.channel(1), left, -1.0f);
 }
 
 TEST(PlaybackModes, EachModeSoundsAtEveryPitchAndSpeedAndEnds)
@@ -144,6 +177,40 @@
     }
 }
 
+// A stereo note is one voice whose channels follow the same grains and
+// slices, each through its own frames: the left output is that of a mono
+// sample of the left frames, the right one its mirror.
+TEST(PlaybackModes, StereoNotesPlayEachChannelThroughTheSameGrains)
+{
+    for (const Mode& mode : kModes) {
+        for (int bits : {16, 24, 32}) {
+            for (int key : {55, 72}) {
+                for (float speed : {0.5f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message() << mode.name << ", " << bits << "-bit, key " << key << ", speed "
+                                                    << speed);
+                    NoteSetup setup;
+                    setup.bits = bits;
+                    setup.speed = speed;
+                    setup.keyTracking = true;
+                    setup.drifting = true;
+                    auto mono = makeRig(mode, setup);
+                    ASSERT_TRUE(mono);
+                    setup.channels = 2;
+                    auto stereo = makeRig(mode, setup);
+                    ASSERT_TRUE(stereo);
+                    for (EngineTestRig* rig : {mono.get(), stereo.get()}) {
+                        rig->driver->schedule({noteOnAt(0, key)});
+                        rig->driver->renderBlocks(4);
+                        ASSERT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 1);
+                    }
+                    EXPECT_TRUE(framesMatch(stereo->driver->channel(0), mono->driver->channel(0)));
+                    EXPECT_TRUE(rightMirrorsLeft(*stereo->driver));
+                }
+            }
+        }
+    }
+}
+
 // At speed 1 and the root key the time machines and the slice machine (with
 // no fades) play the sample's own frames: each new grain or slice starts
 // where the one before left off.
@@ -157,6 +224,10 @@
             auto plain = makeRig(kModes[0], setup);
             plain->driver->schedule({noteOnAt(0, 60)});
             plain->driver->renderFrames(kSawFrames);
+            // The plain read keeps the channels apart, so that a mode that
+            // does not differs from it.
+            if (channels == 2)
+                ASSERT_TRUE(rightMirrorsLeft(*plain->driver)) << bits << "-bit";
             for (const Mode& mode : {kModes[3], kModes[5], kModes[6]}) {
                 SCOPED_TRACE(testing::Message() << mode.name << ", " << bits << "-bit, " << channels << " channel(s)");
                 auto rig = makeRig(mode, setup);
@@ -183,24 +254,31 @@
 {
     for (const Mode& mode : {kModes[1], kModes[2], kModes[3], kModes[4], kModes[6]}) {
         for (float speed : {0.5f, 2.0f}) {
-            SCOPED_TRACE(testing::Message() << mode.name << ", speed " << speed);
-            NoteSetup setup;
-            setup.speed = speed;
-            setup.loop.loopStart = 1024;
-            setup.loop.loopLength = 2048;
-            setup.loop.mode = kLoopUntilRelease;
-            auto rig = makeRig(mode, setup);
-            rig->driver->schedule({noteOnAt(0, 60), noteOffAt(6 * kSawFrames, 60)});
-            rig->driver->renderFrames(6 * kSawFrames - 256);
-            EXPECT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 1);
-            const std::vector<float>& out = rig->driver->channel(0);
-            double late = 0.0;
-            for (size_t f = out.size() - 2000; f < out.size(); ++f)
-                late += double{out[f]} * out[f];
-            EXPECT_GT(late, 1.0);
-            const int64_t end = renderUntilSilent(*rig, 20 * kSawFrames);
-            EXPECT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 0);
-            EXPECT_LT(end, 6 * kSawFrames + 3 * kSawFrames / speed);
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", speed " << speed << ", " << channels
+                                                << " channel(s)");
+                NoteSetup setup;
+                setup.channels = channels;
+                setup.speed = speed;
+                setup.loop.loopStart = 1024;
+                setup.loop.loopLength = 2048;
+                setup.loop.mode = kLoopUntilRelease;
+                auto rig = makeRig(mode, setup);
+                rig->driver->schedule({noteOnAt(0, 60), noteOffAt(6 * kSawFrames, 60)});
+                rig->driver->renderFrames(6 * kSawFrames - 256);
+                EXPECT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 1);
+                const std::vector<float>& out = rig->driver->channel(0);
+                double late = 0.0;
+                for (size_t f = out.size() - 2000; f < out.size(); ++f)
+                    late += double{out[f]} * out[f];
+                EXPECT_GT(late, 1.0);
+                // The second channel repeats every wrap of the first.
+                if (channels == 2)
+                    EXPECT_TRUE(rightMirrorsLeft(*rig->driver));
+                const int64_t end = renderUntilSilent(*rig, 20 * kSawFrames);
+                EXPECT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 0);
+                EXPECT_LT(end, 6 * kSawFrames + 3 * kSawFrames / speed);
+            }
         }
     }
 }
@@ -209,19 +287,25 @@
 // sample has no transients, plays its sample plainly.
 TEST(PlaybackModes, EnginesWithoutMarkersFallBackToThePlainRead)
 {
-    NoteSetup setup;
-    auto plain = makeRig(kModes[0], setup);
-    plain->driver->schedule({noteOnAt(0, 60)});
-    plain->driver->renderFrames(2048);
-    for (const Mode& mode : {kModes[5], kModes[6]}) {
-        SCOPED_TRACE(mode.name);
-        Zone* zone = nullptr;
-        auto rig = makeRig(mode, setup, &zone);
-        zone->sliceMarkers.release();
-        zone->sample->transientSlices.release();
-        rig->driver->schedule({noteOnAt(0, 60)});
-        rig->driver->renderFrames(2048);
-        EXPECT_EQ(rig->driver->channel(0), plain->driver->channel(0));
+    for (int channels : {1, 2}) {
+        NoteSetup setup;
+        setup.channels = channels;
+        auto plain = makeRig(kModes[0], setup);
+        plain->driver->schedule({noteOnAt(0, 60)});
+        plain->driver->renderFrames(2048);
+        if (channels == 2)
+            EXPECT_TRUE(rightMirrorsLeft(*plain->driver));
+        for (const Mode& mode : {kModes[5], kModes[6]}) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << channels << " channel(s)");
+            Zone* zone = nullptr;
+            auto rig = makeRig(mode, setup, &zone);
+            zone->sliceMarkers.release();
+            zone->sample->transientSlices.release();
+            rig->driver->schedule({noteOnAt(0, 60)});
+            rig->driver->renderFrames(2048);
+            EXPECT_EQ(rig->driver->channel(0), plain->driver->channel(0));
+            EXPECT_EQ(rig->driver->channel(1), plain->driver->channel(1));
+        }
     }
 }
 
@@ -379,15 +463,22 @@
         bool retrigger;
         bool firstReleased;
         bool takesOver;
+        int channels = 1;
     } cases[] = {
         {kModes[1], true, false, true},   {kModes[2], true, false, true},  {kModes[3], true, false, true},
         {kModes[6], true, false, true},   {kModes[5], true, false, false}, {kModes[3], false, false, false},
         {kModes[3], true, true, false},
+        // In stereo both channels start from the position taken over.
+        {kModes[1], true, false, true, 2}, {kModes[2], true, false, true, 2}, {kModes[3], true, false, true, 2},
+        {kModes[6], true, false, true, 2}, {kModes[5], true, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.name << (c.retrigger ? "" : ", no retrigger")
-                                        << (c.firstReleased ? ", first released" : ""));
+                                        << (c.firstReleased ? ", first released" : "") << ", " << c.channels
+                                        << " channel(s)");
         NoteSetup setup;
+        setup.channels = c.channels;
+        setup.drifting = c.channels == 2;
         auto rig = makeRig(c.mode, setup);
         rig->group(0)->grain.retrigger = c.retrigger ? 1 : 0;
         std::vector<DriverEvent> events = {noteOnAt(0, 60), noteOnAt(4 * 512, 62)};
@@ -403,6 +494,8 @@
             *EngineTestPeer::activeVoice(*rig->engine, EngineTestPeer::activeVoiceCount(*rig->engine) - 1);
         ASSERT_EQ(second.key, 62);
         ASSERT_NE(second.playbackEngine, nullptr);
+        if (c.channels == 2)
+            EXPECT_TRUE(rightMirrorsLeft(*rig->driver));
         if (second.playbackEngine->kind == render::PlaybackEngineKind::SliceMachine) {
             EXPECT_FALSE(c.takesOver);
             EXPECT_EQ(render::takeOverPosition(*second.playbackEngine), -1);
@@ -422,24 +515,30 @@
 TEST(PlaybackModes, NoteRecordScalesTheToneMachinesFormants)
 {
     for (const Mode& mode : {kModes[1], kModes[2]}) {
-        SCOPED_TRACE(mode.name);
-        NoteSetup setup;
-        auto rig = makeRig(mode, setup);
-        Group& group = *rig->group(0);
-        group.grain.formantShift = 1.5f;
-        externalModulatorOn(group, 0, kSourceVelocity, kTargetFormantShift, 1.0f);
-        ASSERT_TRUE(rig->editor->rebuildGroupModules(0, 0));
-        rig->driver->schedule({noteOnAt(0, 60, 127)});
-        rig->driver->renderBlocks(1);
-        ASSERT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 1);
-        const auto& engine =
-            static_cast<const render::GrainEngine&>(*EngineTestPeer::activeVoice(*rig->engine, 0)->playbackEngine);
-        EXPECT_FLOAT_EQ(engine.formantShift, 3.0f) << "an octave up at full velocity";
-        EXPECT_FLOAT_EQ(static_cast<const render::GrainEngine&>(*group.engineHolder.object()).formantShift, 1.5f);
-        group.grain.formantShift = 0.5f;
-        ASSERT_TRUE(rig->editor->rebuildGroupModules(0, 0));
-        rig->driver->renderBlocks(2);
-        EXPECT_FLOAT_EQ(engine.formantShift, 1.0f);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << channels << " channel(s)");
+            NoteSetup setup;
+            setup.channels = channels;
+            auto rig = makeRig(mode, setup);
+            Group& group = *rig->group(0);
+            group.grain.formantShift = 1.5f;
+            externalModulatorOn(group, 0, kSourceVelocity, kTargetFormantShift, 1.0f);
+            ASSERT_TRUE(rig->editor->rebuildGroupModules(0, 0));
+            rig->driver->schedule({noteOnAt(0, 60, 127)});
+            rig->driver->renderBlocks(1);
+            ASSERT_EQ(EngineTestPeer::activeVoiceCount(*rig->engine), 1);
+            const auto& engine = static_cast<const render::GrainEngine&>(
+                *EngineTestPeer::activeVoice(*rig->engine, 0)->playbackEngine);
+            EXPECT_FLOAT_EQ(engine.formantShift, 3.0f) << "an octave up at full velocity";
+            EXPECT_FLOAT_EQ(static_cast<const render::GrainEngine&>(*group.engineHolder.object()).formantShift, 1.5f);
+            group.grain.formantShift = 0.5f;
+            ASSERT_TRUE(rig->editor->rebuildGroupModules(0, 0));
+            rig->driver->renderBlocks(2);
+            EXPECT_FLOAT_EQ(engine.formantShift, 1.0f);
+            // The new settings reach both channels at the same frame.
+            if (channels == 2)
+                EXPECT_TRUE(rightMirrorsLeft(*rig->driver));
+        }
     }
 }
 
@@ -496,19 +595,26 @@
         int target;
         float speed;   // the group set to what the note should give
         float grainMs;
+        int channels = 1;
     };
     const Case cases[] = {
         {kModes[1], kTargetGrainSpeed, kSpeed * kV, kGrainMs},
         {kModes[3], kTargetGrainSpeed, kSpeed * kV, kGrainMs},
         {kModes[6], kTargetGrainSpeed, kSpeed * kV, kGrainMs},
         {kModes[3], kTargetGrainSize, kSpeed, kGrainMs * kV * kV * kV},
+        {kModes[1], kTargetGrainSpeed, kSpeed * kV, kGrainMs, 2},
+        {kModes[3], kTargetGrainSpeed, kSpeed * kV, kGrainMs, 2},
+        {kModes[6], kTargetGrainSpeed, kSpeed * kV, kGrainMs, 2},
+        {kModes[3], kTargetGrainSize, kSpeed, kGrainMs * kV * kV * kV, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode.name << ", target " << c.target);
+        SCOPED_TRACE(testing::Message() << c.mode.name << ", target " << c.target << ", " << c.channels
+                                        << " channel(s)");
         auto render = [&](bool routed, float speed, float grainMs, std::vector<float>& out) {
             NoteSetup setup;
             setup.speed = speed;
             setup.drifting = true;
+            setup.channels = c.channels;
             auto rig = makeRig(c.mode, setup);
             Group& group = *rig->group(0);
             group.grain.grainLength = grainMs;
@@ -537,6 +643,10 @@
             } else {
                 rig->driver->renderBlocks(4);
             }
+            // With the right output tied to the left one, comparing the left
+            // outputs below speaks for both.
+            if (c.channels == 2)
+                EXPECT_TRUE(rightMirrorsLeft(*rig->driver));
             out = rig->driver->channel(0);
         };
         std::vector<float> routed, set, plain;
